Nothing in the whole-run tests asks the main window to close while an archive is being stamped. Cover that: the window has to stay open until the run is over, the archive has to be finished, and the window then has to close. Also check that a plain stop leaves the window open, so the two requests cannot be confused.

A user can do two things to a run in progress from the main window: click "Dur" or ask the window to close. The stop case ends by comparing the report, the caption of Button4 and StopRequested, but it does not check whether the window is still there. The close request matters more, because a window that disappears in the middle of a copy could leave the user unsure whether the archive was finished. StartButton is documented to answer MayClose with false during a run and to hand back `close` when the run ends, so the expected behaviour is already settled.

I want to check this through the real window and a real archive, because the rule only helps the user if closeEvent and the end of Button4Click both follow it. The hook for this is duringRun, which RunWithSamples calls while messages are processed. I ask for the close only once, and only when the caption is "Dur" and PathLabel1 holds the large archive, so the request falls inside that archive's processing. The 3 MiB size should give the timer enough chances to fire there.

For a tree with only buyuk.zip, form.close() has to return false during the run and form.isVisible() has to stay true. After RunWithSamples returns, the archive carries ExpectedComment(""), the last report line is CommentedCount(1, 1), and form.isVisible() is false. If the window accepted the close at once, form.close() would return true and the test would fail at that point. If the request were forgotten, the last check would fail instead. In the stop case, one or two clicks on "Dur" must leave form.isVisible() true; today a stop that also closed the window would pass the checks on the report, the caption and StopRequested.

I keep a single archive in the tree on purpose. Whether a close request should also cut the walk short before later archives is a separate question, and I do not want this test to decide it by accident. I also assert that the request was really made, since otherwise a run too quick for the timer would be hard to tell from a window that ignored the request.

@@ -117,6 +117,8 @@
   }
   expected << Q(report_text::Summary(0, stamped, stamped, stamped));
   EXPECT_EQ(Report(), expected);
+  // A stop ends the run, not the window.
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Button4->text(), QString::fromUtf8("Başla"));
   EXPECT_FALSE(StopRequested);
 }
@@ -272,6 +274,27 @@
                       RefusedCase{"TooLong", QString(70000, u'a'), "Yorum çok uzun"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST_F(RunTest, ACloseAskedForDuringARunWaitsForItsEnd) {
+  const std::string big = tree / "buyuk.zip";
+  WriteFileBytes(big, StoredZipOfSize(3 * 1024 * 1024));
+  bool asked = false;
+  duringRun = [&] {
+    if (!asked && form.Button4->text() == "Dur" && form.PathLabel1->Caption() == Q(big)) {
+      asked = true;
+      EXPECT_FALSE(form.close());
+      EXPECT_TRUE(form.isVisible());
+    }
+  };
+  ChooseFolder(Q(tree.path()));
+  RunWithSamples();
+
+  ASSERT_TRUE(asked);
+  // The archive in progress is finished first; the window closes after the summary.
+  EXPECT_EQ(ZipfileComment(big), ExpectedComment(""));
+  EXPECT_EQ(Report().back(), Q(report_text::CommentedCount(1, 1)));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(RunTest, HelpCanBeOpenedWhileTheRunGoesOn) {
   TForm4 help(&form);
   // The global must point to the window before the click on "Yardım", and is cleared below before
